Position messages go wrong when a command line contains `--`. If an option such as `--out` takes `--` from the next word as its value, an unknown option after it is reported as merely unexpected, and `--check=false` after it is not refused. Conversely, in `--out a -- --out a` the final `a` is named as the value of `--out`, though the options ended before it. We never echo words, so position and option name are all the user gets. Please treat as the end of the options the `--` that the parser did not give to an option, for these messages and positions.

The messages here never quote a word from the command line. They give its position and, where it applies, the option whose value it is. If either part is wrong, the user looks at the wrong word, and nothing else in the message corrects them. So the question of where the options end has to be answered the same way the parser answers it.

At present that question is answered by text alone, and only in some places. `read` looks for any earlier `--` before it sets `flagWithValue`, and `leftOverMessage` does the same to compute `afterTheMark`. When no leftover word is found, `leftOverMessage` also picks the first `--` in `arguments_`. All three take the first `--` to be the mark, whatever the parser did with it.

That is wrong when an option has taken `--` as its value. The tool's options take their value from the next word, and CLI11 probably hands over that word without checking what it looks like. In `--out --` the second word is then a value, and the options carry on after it. The `separate` test in `read` already recognises this: the previous word is the option's name and its last result equals the current word.

The opposite mistake is in the `valueOf` computation, which does not consider a mark at all. It compares the last word and the one before it with the option's name and latest result. After a real mark, two positional words can repeat an earlier option and its value, and the comparison still succeeds. The result belongs to the earlier occurrence, but the later word gets the label.

Take a command that has an `--out` option, with the words: command, `--out`, `--`, `--bogus`. The shortest prefix that leaves a word over has four words. Today `afterTheMark` is true, because a `--` stands at index 2, so the message is "argument 4 is unexpected". With the new lines, `read(3).valueOf` is `--out`, so that `--` is not the mark, `endOfOptions` returns 4, and the message is "argument 4 is an unknown option". If the fourth word is `--check=false` and `--check` is a flag of that command, `flagValueMessage` returns nothing today. It will now say that argument 4 gives a flag a value it cannot take.

For the other direction, take: command, `--out`, `a`, `--`, `--out`, `a`. Today `word(5)` gives "argument 6 (the value of --out)" and `lastOptionValuePosition` gives 6. With the change, `read(4).valueOf` is empty, since the latest result is `a` and not `--`, so the mark is at index 3. `word(5)` then gives plain "argument 6", and `lastOptionValuePosition` walks back to 3, the word that really was the value.

I considered finding the mark with a scan over the words that skips the word after each known option name. That would write a second, simpler parser beside CLI11, and it would have to know which command level declares each option at each point. The class already gets its answers by parsing prefixes again, so I ask the same way: the mark is the first `--` whose prefix does not show it to be an option's value.

The check cannot go inside `read` by having `read` call itself for earlier `--` words. Each such call would ask about all the ones before it, and a line that repeats `--out --` would double the parses with every pair. It is also unnecessary. While every earlier `--` has turned out to be a value, no mark has been passed, so `valueOf` is already right for the next candidate. One forward loop is enough, with one parse per `--` up to the mark, and no extra parse for lines without any.

This leaves `valueOf` and `flagWithValue` as facts about a prefix that hold only if no mark comes before its last word. I put that in the comments of `Reading`, and the functions that use the fields apply the limit. `word` reads the option only for an index below the end of the options, `flagValueMessage` stops its loop there, and `lastOptionValuePosition` steps over later positions without parsing them.

The new function needs the private `read` and `arguments_`, and the class declaration should stay as it is. `Reading` is a nested type defined in this source file, so a static member of it has that access without any change for callers. It adds no data, so `Reading` stays an aggregate and the designated initialisation in `read` still compiles.

Since the mark check leaves `read`, I also take its two searches apart. Both walk from the selected command up through its parents over the same non-positional options, with the loop written twice. One helper now collects those options, and two small functions ask which option the last word was given to and whether a word joins a value to a flag. The old search for the value kept overwriting `valueOf`, so the match nearest the root won; the new one overwrites in the same order. A word that is itself an option's value still never counts as a flag.

The boundaries need care. `endOfOptions` returns the number of words when there is no mark, so `*position > end + 1` is then false for any position, as the old search was. A mark at index `end` stands at position `end + 1`, so a word is after the mark only from `end + 2` on. The branch without a leftover word names `end + 2` if a word follows the mark and `end + 1` otherwise, which is the present rule applied to the right `--`. With an empty argument list, `lastOptionValuePosition` still returns 0, because its loop does not run.

In the tool, the leftover and flag messages are turned into usage errors, `word` names a word that is not valid UTF-8, and `lastOptionValuePosition` names the value of the completion script option. Lines without `--` get the same texts as before. The one difference beyond wording is that a flag joined to a value after `--out --` is now refused, as it already is elsewhere on the line.

Tests should pin both directions: the unknown option and the joined flag value after `--out --`, and the repeated `--out a` after a real mark, through both `word` and `lastOptionValuePosition`. A line with both kinds, where `--out --` is followed later by a real mark and then a word starting with a dash, should still call a leftover word there unexpected. It is also worth asking one object these questions in different orders, since its prefixes share one probe tree.

@@ -8,7 +8,9 @@
 // What the parser makes of the first words of a command line.
 struct WordNames::Reading {
   std::vector<std::string> leftOver;  // the words nobody took (see leftOver)
-  std::string valueOf;                // the option whose value the last word is, or nothing
+  // The option whose value the last word is, or nothing. Like flagWithValue, it holds only for a
+  // word before the end of the options: a later one may repeat an option and its value.
+  std::string valueOf;
   std::size_t helpWords = 0;          // the words the help subcommand took
   // The parser refused a word for what it holds (a flag given a value it cannot take), as
   // opposed to a member missing or an option left without its value at the end.
@@ -16,6 +18,10 @@
   // The last word is a flag with a value joined to it ("--check=false"). The parser would take
   // the value as the flag's setting; a flag is only ever given or not.
   bool flagWithValue = false;
+
+  // The index (from 0) of the "--" that ends the options, or the count of the words when none
+  // does. A "--" that an option took as its value ends nothing.
+  static std::size_t endOfOptions(WordNames& names);
 };
 
 namespace {
@@ -36,6 +42,47 @@
     }
   }
   return low;
+}
+
+// The options and flags of the selected command, then those of each command above it.
+std::vector<const CLI::Option*> namedMembers(const CLI::App& root) {
+  std::vector<const CLI::Option*> members;
+  for (const CLI::App* level = &CommandTree::selected(root); level != nullptr;
+       level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->nonpositional()) members.push_back(option);
+    }
+  }
+  return members;
+}
+
+// The option that took the last of the first `count` words as its value, from the next word or
+// joined to its name; empty when none did. `root` has parsed exactly those words.
+std::string optionOfLastWord(const CLI::App& root, const std::vector<std::string>& arguments,
+                             std::size_t count) {
+  const std::string& last = arguments[count - 1];
+  std::string found;
+  for (const CLI::Option* option : namedMembers(root)) {
+    if (!CommandTree::takesValue(*option) || option->count() == 0) continue;
+    const std::string name = CommandTree::displayName(*option);
+    const std::string& value = option->results().back();
+    const bool separate = count > 1 && arguments[count - 2] == name && value == last;
+    const bool joined = last.size() > name.size() && last.starts_with(name + "=") &&
+                        value == std::string_view(last).substr(name.size() + 1);
+    if (separate || joined) found = name;
+  }
+  return found;
+}
+
+// Whether `word` is a flag of the parsed commands with a value joined to it.
+bool joinsValueToFlag(const CLI::App& root, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::vector<const CLI::Option*> members = namedMembers(root);
+  return std::any_of(members.begin(), members.end(), [&](const CLI::Option* option) {
+    return !CommandTree::takesValue(*option) && CommandTree::displayName(*option) == name;
+  });
 }
 
 }  // namespace
@@ -94,61 +141,43 @@
   Reading reading{
       .leftOver = leftOver(root), .helpWords = probe_->extras.helpWords.size(), .refused = refused};
   if (count == 0) return reading;
-  const std::string& last = arguments_[count - 1];
-  for (const CLI::App* level = &CommandTree::selected(root); level != nullptr;
-       level = level->get_parent()) {
-    for (const CLI::Option* option : level->get_options()) {
-      if (!option->nonpositional() || !CommandTree::takesValue(*option) || option->count() == 0) {
-        continue;
-      }
-      const std::string name = CommandTree::displayName(*option);
-      const std::string& value = option->results().back();
-      const bool separate = count > 1 && arguments_[count - 2] == name && value == last;
-      const bool joined = last.size() > name.size() && last.starts_with(name + "=") &&
-                          value == std::string_view(last).substr(name.size() + 1);
-      if (separate || joined) reading.valueOf = name;
-    }
-  }
-  const std::size_t equals = last.find('=');
-  const auto before = arguments_.begin() + static_cast<std::ptrdiff_t>(count - 1);
-  if (last.starts_with("--") && equals != std::string::npos && reading.valueOf.empty() &&
-      std::find(arguments_.begin(), before, "--") == before) {
-    const std::string name = last.substr(0, equals);
-    for (const CLI::App* level = &CommandTree::selected(root); level != nullptr;
-         level = level->get_parent()) {
-      for (const CLI::Option* option : level->get_options()) {
-        if (option->nonpositional() && !CommandTree::takesValue(*option) &&
-            CommandTree::displayName(*option) == name) {
-          reading.flagWithValue = true;
-        }
-      }
-    }
-  }
+  reading.valueOf = optionOfLastWord(root, arguments_, count);
+  reading.flagWithValue =
+      reading.valueOf.empty() && joinsValueToFlag(root, arguments_[count - 1]);
   return reading;
 }
 
+// Each "--" is asked about in turn. Those before it were all values, so no mark stands before it
+// and its own reading can be relied on.
+std::size_t WordNames::Reading::endOfOptions(WordNames& names) {
+  const std::vector<std::string>& words = names.arguments_;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--" && names.read(i + 1).valueOf.empty()) return i;
+  }
+  return words.size();
+}
+
 std::string WordNames::word(std::size_t index) {
-  return wordName(index + 1, read(index + 1).valueOf);
-}
-
-// "--" only ends the options: CLI11 keeps it in place of the words after it, so the first of
-// those is named, or the mark when none follows.
+  const bool mayBeValue = index < Reading::endOfOptions(*this);
+  return wordName(index + 1, mayBeValue ? read(index + 1).valueOf : std::string());
+}
+
+// The mark "--" only ends the options: CLI11 keeps it in place of the words after it, so the
+// first of those is named, or the mark when none follows.
 std::string WordNames::leftOverMessage() {
   const auto leavesAWord = [&](std::size_t count) {
     const std::vector<std::string> words = read(count).leftOver;
     return std::any_of(words.begin(), words.end(), [](const auto& w) { return w != "--"; });
   };
-  std::optional<std::size_t> position = shortestPrefix(arguments_.size(), leavesAWord);
+  const std::size_t end = Reading::endOfOptions(*this);
+  const std::optional<std::size_t> position = shortestPrefix(arguments_.size(), leavesAWord);
   if (!position) {
-    const auto mark = std::find(arguments_.begin(), arguments_.end(), "--");
-    if (mark == arguments_.end()) return "an argument is unexpected";
-    position = static_cast<std::size_t>(mark - arguments_.begin()) + 1;
-    if (std::next(mark) != arguments_.end()) ++*position;
-    return wordName(*position, "") + " is unexpected";
+    if (end == arguments_.size()) return "an argument is unexpected";
+    const bool wordFollows = end + 1 < arguments_.size();
+    return wordName(wordFollows ? end + 2 : end + 1, "") + " is unexpected";
   }
   const std::string& word = arguments_[*position - 1];
-  const auto before = arguments_.begin() + static_cast<std::ptrdiff_t>(*position - 1);
-  const bool afterTheMark = std::find(arguments_.begin(), before, "--") != before;
+  const bool afterTheMark = *position > end + 1;
   if (!afterTheMark && word.size() > 1 && word.front() == '-') {
     return wordName(*position, "") + " is an unknown option";
   }
@@ -156,7 +185,9 @@
 }
 
 std::optional<std::string> WordNames::flagValueMessage() {
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+  // After the end of the options such a word is a positional like any other.
+  const std::size_t end = Reading::endOfOptions(*this);
+  for (std::size_t i = 0; i < end; ++i) {
     if (arguments_[i].starts_with("--") && arguments_[i].find('=') != std::string::npos &&
         read(i + 1).flagWithValue) {
       return wordName(i + 1, "") + " gives a flag a value it cannot take";
@@ -177,8 +208,10 @@
 }
 
 std::size_t WordNames::lastOptionValuePosition() {
+  const std::size_t end = Reading::endOfOptions(*this);
   std::size_t position = arguments_.size();
-  while (position > 1 && read(position).valueOf.empty()) --position;
+  // The mark and the words after it are no option's value.
+  while (position > 1 && (position > end || read(position).valueOf.empty())) --position;
   return position;
 }
 
